The secondary dialogs leave no trace of what they do. An unknown template number is ignored at creation, so the dialog comes up without its layout and nobody is told why. It is equally impossible to see which field was refused, which control took the first focus, how long creation or the off-screen drawing took, or how a modal run ended.

Please make this visible in the application's log. A failed layout should give a warning by default. The remaining detail should stay off until it is switched on. Values typed by the user must not be logged, and dialog behaviour must not change.

The clearest gap is in Create. It calls builder.build(m_templateId) and drops the result, although DialogBuilder declares that build returns false, with the dialog untouched, for an unknown template. Create then connects the OK button and runs OnInitDialog as if the layout existed. A wrong template number therefore shows up only as an odd window, and nothing points to the number that caused it.

The other steps are quiet in a less harmful way, but they are just as hard to follow. UpdateData reduces a refused field to a bool, Control returns a null pointer without saying which number was asked for, and DoModal passes on the result of exec() without recording it. When a dialog misbehaves on someone's machine, the only way to learn what happened is to step through it in a debugger.

Qt's categorized logging fits this best, because the file already depends on Qt and a category can be switched at run time. I define the category lcDialog, with the string name "controls.dialog", inside an anonymous namespace, so no header changes. Its default threshold is QtWarningMsg, which means that warnings are written from the start while debug lines need the rule "controls.dialog.debug=true". Plain qDebug() would be shorter, but it would fill the output of every ordinary run. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the property lookups cost nothing in normal use.

Only the failed build deserves a warning, because it is a programming error that the user cannot cause or repair. Take a dialog constructed with template number 999, which is not among the known template numbers. Today build returns false and Create carries on without any output. With the change, Create still carries on in the same way, but the log gets the class name followed by "is not laid out: unknown template 999". I do not return early or assert there, because that would change what callers get, and this work is about diagnostics alone. DialogBuilder may already print something of its own in that case, which still has to be checked, but it would probably not name the dialog class.

A refused field is normal user input, so it goes to the debug level. DataExchange documents that the refused field receives the focus, which lets UpdateData find it through focusWidget() after the pass has finished. The control number is stored on the widget under DialogBuilder::kControlIdProperty, and the small helper LoggedControlId reads it from there. Suppose the field with control number 1037 is refused. Today UpdateData returns false and leaves no record. With the debug level on, it returns the same false and also writes "refused the value of control 1037" after the class name.

I deliberately log the control number and not the content of the field. The text may be something personal that the user typed, and the number is enough to find the field in the template. LoggedControlId gives -1 when there is no focus widget or when the widget carries no number, so a line is still written and it cannot be mistaken for one of the numbered controls. An alternative would be to let DataExchange report the failing control itself, but that needs a change to its interface for a purely diagnostic purpose.

DoModal needs some care about lifetime. A dialog can be destroyed while exec() is running, for example together with its parent, and exec() itself copes with that. Calling metaObject() on the dialog after exec() would not be safe in that case. I therefore fetch the class name into a local pointer before the run starts. The string belongs to the static meta-object, so it stays valid, and the line after the run touches only that pointer and the local result.

Both EndDialog and DoModal write the result, and the two lines answer different questions. EndDialog records that the dialog's own code closed it, while DoModal records what the caller receives. If the window is hidden or the event loop is stopped from outside, exec() returns 0 and there is no EndDialog line before it. ResultName then shows "neither IDOK nor IDCANCEL" beside the 0, which makes that path recognisable. Callers such as the main window compare the result with IDOK, so they probably treat such a run as cancelled without noticing the difference.

In Control, a null result has two quite different causes. Before Create no control exists yet, while afterwards the number is probably wrong, so the debug line uses m_bCreated to tell these cases apart. It stays a debug line because the header documents the null result before Create as legitimate. Tests look up controls by number through this function, and they receive the same pointer as before.

DrawOffScreen and Create each get a QElapsedTimer. The purpose of the off-screen drawing is to spare the first real opening some work, so its duration and the size of the picture are the figures one wants when judging whether it pays off. I start its timer before Create() is called, so building the window is included in the total. Create reports its own share separately, and only when it actually builds. The timers run even when the debug level is off, but starting one is only a clock read.

In showEvent the line is written after the choice of the first widget has been made. If it is a QLineEdit, the log names the control whose text is selected. Otherwise the log says that no text is selected and gives the number of the widget found, or -1 when there is none. The focus and selection calls themselves keep their order.

A test should pin down the warning first: construct a small subclass with an unknown template number, expect the message with QTest::ignoreMessage, and call Create. With the debug rule enabled through QLoggingCategory::setFilterRules, a second test can refuse a field and check that its control number appears while its text does not. A third can close a dialog with reject() and expect IDCANCEL from both EndDialog and DoModal. The present checks on return values, focus and selection should hold as they stand.

@@ -10,9 +10,40 @@
 #include "DataExchange.h"
 #include "DialogBuilder.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The course of a dialog, written as debug lines. They are off by default and are switched on
+// with the logging rule "controls.dialog.debug=true"; warnings are on by default. What the user
+// typed is never written, only the number of the control.
+Q_LOGGING_CATEGORY(lcDialog, "controls.dialog", QtWarningMsg)
+
+// The control number of `widget`, or -1 when there is no widget or it carries no number.
+int LoggedControlId(const QWidget* widget) {
+    const QVariant id =
+        widget ? widget->property(DialogBuilder::kControlIdProperty) : QVariant();
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// exec() gives 0, which is neither of the two, when a run ends without EndDialog.
+const char* ResultName(int result) {
+    switch (result) {
+    case SecondaryDialog::IDOK:
+        return "IDOK";
+    case SecondaryDialog::IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return "neither IDOK nor IDCANCEL";
+    }
+}
+
+}  // namespace
 
 SecondaryDialog::SecondaryDialog(unsigned templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {}
@@ -27,15 +58,25 @@
     // Set before the hooks run, so a Create() reached from one of them returns at once instead of
     // building twice.
     m_bCreated = true;
+    QElapsedTimer timer;
+    timer.start();
     DialogBuilder builder(this);
     builder.attach(kOkButtonId, &m_btnOK);
     AttachControls(builder);
-    builder.build(m_templateId);
+    if (!builder.build(m_templateId)) {
+        qCWarning(lcDialog) << metaObject()->className()
+                            << "is not laid out: unknown template" << m_templateId;
+    }
     connect(&m_btnOK, &QAbstractButton::clicked, this, &SecondaryDialog::accept);
     OnInitDialog();
+    qCDebug(lcDialog) << metaObject()->className() << "created from template" << m_templateId
+                      << "in" << timer.elapsed() << "ms";
 }
 
 void SecondaryDialog::DrawOffScreen() {
+    // Started before Create(), so the time covers building the window as well.
+    QElapsedTimer timer;
+    timer.start();
     Create();
     QPixmap picture = grab();
     // The texts a dialog shows later, a program's title or a group's name, are mostly
@@ -46,21 +87,39 @@
     QPainter painter(&picture);
     painter.setFont(font());
     painter.drawText(picture.rect(), Qt::TextWrapAnywhere, letters);
+    qCDebug(lcDialog) << metaObject()->className() << "drawn off screen at" << picture.size()
+                      << "in" << timer.elapsed() << "ms";
 }
 
 int SecondaryDialog::DoModal() {
     Create();
-    return exec();
+    // Taken before the run: the dialog may be destroyed during exec(), its class name is static.
+    const char* const name = metaObject()->className();
+    qCDebug(lcDialog) << name << "starts its modal run";
+    const int result = exec();
+    qCDebug(lcDialog) << name << "returns" << result << ResultName(result);
+    return result;
 }
 
 bool SecondaryDialog::UpdateData(bool bSaveAndValidate) {
     DataExchange dx(this, bSaveAndValidate);
     DoDataExchange(dx);
+    if (dx.Failed()) {
+        // The refused field has been given the focus.
+        qCDebug(lcDialog) << metaObject()->className() << "refused the value of control"
+                          << LoggedControlId(focusWidget());
+    }
     return !dx.Failed();
 }
 
 QWidget* SecondaryDialog::Control(int id) const {
-    return DialogBuilder::findControl(this, id);
+    QWidget* control = DialogBuilder::findControl(this, id);
+    if (control == nullptr) {
+        qCDebug(lcDialog) << metaObject()->className()
+                          << (m_bCreated ? "has no control" : "is not created yet, no control")
+                          << id;
+    }
+    return control;
 }
 
 void SecondaryDialog::accept() {
@@ -86,6 +145,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(first)) {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
+        qCDebug(lcDialog) << metaObject()->className() << "shown with the text selected in control"
+                          << LoggedControlId(edit);
+    } else {
+        qCDebug(lcDialog) << metaObject()->className()
+                          << "shown with no text selected, first control" << LoggedControlId(first);
     }
 }
 
@@ -110,5 +174,6 @@
 void SecondaryDialog::EndDialog(int result) {
     // Calls the base class directly: accept() here would run OnOK again, which would lead back to
     // this method.
+    qCDebug(lcDialog) << metaObject()->className() << "ends with" << result << ResultName(result);
     QDialog::done(result);
 }
